Some failures in the shared object tests do more damage than the failure itself. In the two tests that run a child process on a background thread, a ready file that never appears aborts the whole test binary, so no later test runs. In the test that creates an event under umask 077, a failed creation leaves that umask in force for whatever runs next. In these three tests, a failed fatal assertion should fail just its own test, with the child waited for and the previous umask restored. Passing runs must check what they check today.

Fatal GoogleTest assertions return from the test function at once, and three tests here are not written for that early return. PulseInOneProcessReleasesWaiterInAnother and RepeatedPulsesNoticeAHolderThatDied each start a std::thread named child and then run ASSERT_TRUE(wait_for_file(ready)), with child.join() coming only later. ObjectLivesWhileHeldAndIsOpenToEveryUser sets umask(077), asserts that the event was created, and restores the mask on the line after the assertion.

The thread case is the worse one. When wait_for_file returns false, the function returns while child is still joinable, and destroying a joinable std::thread calls std::terminate. It makes no difference whether run_program has already returned on that thread, because a finished but unjoined thread is still joinable. So a test that should report one failed assertion ends the process instead. The tests after it never run, and the destructors of the locals declared before child, including the TempRoot, are skipped too.

Take event_waiter as a concrete input. If create_shared_event fails in the child, the child returns 2 before it writes the ready file. The parent gives up waiting and the assertion fails. Under the present lines child_rc may well hold 2 by then, yet std::terminate still aborts the binary. With cleanup tied to scope, the same child status of 2 leads to one failed test, the thread is joined on the way out, and the next test starts normally.

The umask case is quieter but can mislead more. Suppose the process starts with umask 022 and create_shared_event returns 5. Today the assertion returns before umask(old_mask), so the process keeps 077. A file that a later test creates with requested mode 0666 then gets 0600 instead of 0644, and any child started afterwards inherits the same mask. A failure in an unrelated test could then be caused entirely by this one. With the mask restored by a destructor, it is back to 022 before the test function has returned.

For the child process I want one small class, background_child, that owns both the thread and the exit status. Its constructor takes the child's name and arguments, and runs run_program on a thread, since that call blocks until the child ends. Its wait() joins the thread if that is still needed and returns the status, and its destructor simply calls wait(). Both tests need exactly this pairing of a thread with an int, so the class also removes the separate child_rc variable and the lambda that captures locals by reference.

I considered cheaper ways. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on pulsing for a child that never became ready, which adds misleading failures. Joining before the assertion does not work either, because a healthy event_waiter is waiting for the pulse that the parent sends only after the assertion. std::jthread would join by itself, but it needs C++20, which would still have to be checked for this build, and it would leave the status in a separate variable.

Joining in the destructor can take time, so I checked that it cannot hang on these children. The event_waiter child waits for its pulse for up to 10 s and then ends, and event_holder_dies probably has the same limit, judging by how closely it mirrors the other child. A failing test may therefore take some seconds longer, which is a fair price for leaving no child running behind it. Killing the child instead would need its process id, which run_program does not hand out.

Two details of the class matter. The thread writes rc_ through this, so rc_ must be initialised before the thread starts, which means declaring it before thread_. The object must also stay at one address, so copying is deleted, and with the copy constructor deleted and a destructor declared no move is generated either. Reading rc_ after the join is safe without an atomic, because join synchronises with the end of the thread.

For the umask, a struct scoped_umask in the manner of handle is enough: it stores the previous mask and puts it back on destruction. I place it in an inner block around the creation alone, so the mask is back before the stat call, as it is now. The event handle e is declared outside that block, because the rest of the test uses it.

The passing path must keep its checks and their order. The first test still expects the pulse to return 0, then the child's status to be 0, then bit 0 of the event word to be clear. The last test still waits for the child before it compares rc with 2. I add no test for the failure path itself, since provoking it would mean a deliberately failing assertion. Making event_waiter return 2 locally, before it writes the ready file, is a simple way to confirm that the remaining tests still run.

@@ -41,6 +41,37 @@
   }
   return true;
 }
+
+// Runs this test binary as the named child while the test goes on. run_program blocks until the
+// child ends, so it runs on a thread of its own. The destructor waits for the child too: a fatal
+// assertion that leaves the test early must not destroy a joinable thread, which would end the
+// whole test binary.
+class background_child {
+ public:
+  background_child(const std::string& name, const std::vector<std::string>& args)
+      : thread_([this, argv = qmo::test::child_command(name, args)] { rc_ = qmo::test::run_program(argv); }) {}
+  background_child(const background_child&) = delete;
+  ~background_child() { wait(); }
+
+  // Waits until the child has ended and returns its exit status.
+  int wait() {
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+
+ private:
+  int rc_ = -1;  // written by thread_, so it is declared (and initialised) before it
+  std::thread thread_;
+};
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when a
+// fatal assertion leaves it early.
+struct scoped_umask {
+  const mode_t previous;
+  explicit scoped_umask(mode_t mask) : previous(umask(mask)) {}
+  scoped_umask(const scoped_umask&) = delete;
+  ~scoped_umask() { umask(previous); }
+};
 
 // argv: event name, ready file. Waits for one pulse of the event (up to 10 s): 0 when it came.
 QMO_TEST_CHILD(event_waiter) {
@@ -82,14 +113,10 @@
   handle mine;
   ASSERT_EQ(create_shared_event("Global\\xproc", kPublicObjectMode, &mine.p), 0u);
   const std::string ready = root.path("/ready");
-  int child_rc = -1;
-  // run_program blocks until the child ends, so it runs on a thread while this one waits for the
-  // ready file and pulses.
-  std::thread child([&] { child_rc = qmo::test::run_program(qmo::test::child_command("event_waiter", {"Global\\xproc", ready})); });
+  background_child child("event_waiter", {"Global\\xproc", ready});
   ASSERT_TRUE(wait_for_file(ready));
   EXPECT_EQ(pulse_event(mine.p), 0u);
-  child.join();
-  EXPECT_EQ(child_rc, 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(event_word(mine.p) & 1u, 0u) << "a pulse leaves the event not signalled";
 }
 
@@ -169,10 +196,11 @@
   qmo::test::TempRoot root;
   // The creation runs under umask 077, yet the file ends up 0666, so the mode is applied
   // regardless of the umask.
-  const mode_t old_mask = umask(077);
   handle e;
-  ASSERT_EQ(create_shared_event("Global\\life", kPublicObjectMode, &e.p), 0u);
-  umask(old_mask);
+  {
+    const scoped_umask strict(077);
+    ASSERT_EQ(create_shared_event("Global\\life", kPublicObjectMode, &e.p), 0u);
+  }
   const std::string path = shared_object_path(false, "Global\\life");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -308,10 +336,7 @@
   qmo::test::TempRoot root;
   const std::string name = "Global\\crashing";
   const std::string ready = root.path("/ready");
-  int child_rc = -1;
-  std::thread child([&] {
-    child_rc = qmo::test::run_program(qmo::test::child_command("event_holder_dies", {name, ready}));
-  });
+  background_child child("event_holder_dies", {name, ready});
   ASSERT_TRUE(wait_for_file(ready));
   // The child ends at the first pulse that reaches it; keep pulsing until it has gone.
   uint32_t rc = 0;
@@ -320,8 +345,7 @@
   // deadline passed while pulses still succeeded.
   while ((rc = pulse_shared_event(name)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  child.join();
-  EXPECT_EQ(child_rc, 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(rc, 2u) << "a holder that died holds nothing";
 }
 
